When a password change arrives while the own key still awaits rotation, or while a new connection still wants a fresh key, the binding installs a new key but keeps the old demand open. The next own user data then discards that new key for another one. If no randomness is available for a pending rotation at that moment, the user data is refused although a usable key is in place. A password change should settle whatever was asked of the key it replaces, and the binding should be consistent under the new password before its hooks run. A refused change must still alter nothing.

The binding keeps two demands on its own key. `rotation_pending` says the key is past its limits, and `fresh_key_due` says a connection is starting and the next own user data should go out under another key. Both describe the key in use when they are set. At present only `seal_own_user_data` clears them after making a new key, while `set_password_bound` also replaces the key and leaves both as they are.

The cause is where the clearing is done. `install_own_encryptor` is the one function through which own keys are changed, but it only moves the encryptor into the binding and gives the decryptor its salt. What else belongs to a key change is left to each caller. `seal_own_user_data` resets the flags itself, and `set_password_bound` does not. Its closing comment even says that `rotation_pending` stays unset, which is true only if the flag was unset before the call.

Take a key A with `rotation_pending` true when `set_password_bound` is called. The present lines install key B from the new password, re-key the peers and ask the room to send the user data again. The flag is still true, so the following `seal_own_user_data` calls `own_encryptor_for` once more and installs key C. Key B is thrown away before any user data has gone out under it, and the derivation that made it is wasted.

The worse case is the same sequence when the random source fails at the second step. Key B is in place and nowhere near its limits, yet the `else if (binding.rotation_pending)` branch returns kRandomUnavailable. Peers learn the own key from the user data alone, so they cannot open what this side seals until a later attempt succeeds. With the new lines the flag is already false when `seal_own_user_data` starts. No second key is requested, and the frame goes out under key B.

The `fresh_key_due` case is milder. Suppose `begin_own_connection` finds a key whose packets are 5 and sets the flag, and then the password changes. Today the hello gets a third key, or a cipher.fresh_key_failed warning if none can be made. The purpose of the flag is to avoid a key that another peer id already holds, and no user data has gone out under the password change's key, so no peer can hold it. It therefore meets the demand, and the flag can be cleared.

The smallest remedy would be two assignments in `set_password_bound`. I prefer not to do that, because it leaves the rule in two callers and the next way of changing the key could forget it again. The flags have the same lifetime as the key, so they belong in the function that ends one key and starts the next. That function becomes `replace_own_key`, and all three places that change the key go through it.

I also want `replace_own_key` to make the key, not just install it. `make_crypto_binding`, `seal_own_user_data` and `set_password_bound` each call `own_encryptor_for` and check its result before installing. Putting that step at the top of `replace_own_key` means that the failure is returned before the first assignment. The promise that a refused password change alters nothing then rests on one function, including the promise that pending demands survive the refusal.

The master key goes in at the same step. At present `set_password_bound` stores `binding.master_key` only after `rekey_peers`, so while `publish_peer_changed` runs, the own key comes from the new password and the stored master key is still the old one. The hook receives only the binding id, the peer and the user data, so I know of nothing that goes wrong today. Still, a hook should not run over a half-changed record. `rekey_peers` takes its master key by value, so passing `binding.master_key` gives it the same key as before.

For a rotation the master key does not change, and `replace_own_key` receives a copy of `binding.master_key`. `MasterKey` is a shared pointer, so this copies a reference and no secret bytes. Taking the parameter by value also keeps the function safe when the argument is the very member it assigns to.

The two demands differ when a key cannot be made, and that difference has to stay. `renew_own_key_if_due` returns the error when `rotation_pending` is set, and since `replace_own_key` has changed nothing by then, both flags remain for the next attempt. When only `fresh_key_due` is set, it logs the same warning, clears the flag and lets the old key carry the user data, so the room can still rejoin. If both are set, rotation decides, as it does now.

`make_crypto_binding` changes shape slightly. The binding is now built first with an empty own key and a null master key, and `replace_own_key` fills both. A randomness failure still returns kRandomUnavailable, and the local binding is destroyed without reaching the caller. `new_decryptor` reads `master_key` inside the braces, and the parameter is moved from only afterwards, so the decryptor still gets the right key. The comment about the order of the braced elements is no longer needed.

One answer changes for callers beyond the number of keys made. If a rotation is pending, no own user data has ever gone out, and the password is then removed, `own_user_data_due` answers true today because of the stale flag. Afterwards it compares an empty recorded salt with an empty own salt and answers false. That matches what the same password removal already gives without a pending rotation. The room is still asked through `request_key_rotation` in every case, so the request itself does not disappear.

There is also a small effect on the new key's own limits. A stale `rotation_pending` would probably keep `rotation_check` from asking about key B if that key passed its limits before any user data went out. With the flag cleared, key B is counted like any other key and gets its own request. I consider that correct, because the earlier request concerned key A.

A test should set `rotation_pending`, change the password, note the salt in `own_encryptor`, seal the own user data, and check that the salt is unchanged and equals `user_data_salt`. The same test with `fresh_key_due` covers the connection case. Another should check that both flags are false after a successful password change, and that a `publish_peer_changed` hook already finds the new master key in the binding. If the random source can be made to fail in tests, a refused password change should leave the own key, master key and flags as they were.

@@ -1,9 +1,11 @@
 /*
  * Carries out the binding operations over a CryptoBinding. Every seal and open runs through
  * checked, so rotation_check follows it. In this file every change of own key goes through
- * install_own_encryptor, which keeps the decryptor told which salt is the binding's own. Rotation
- * works in two stages: rotation_check sets rotation_pending and asks the room through its hook,
- * and the next seal_own_user_data makes the new key before sealing. user_data_salt records the key
+ * replace_own_key, which stores the master key with it, keeps the decryptor told which salt is the
+ * binding's own, and clears rotation_pending and fresh_key_due, since both speak of the key that
+ * goes. Rotation works in two stages: rotation_check sets rotation_pending and asks the room
+ * through its hook, and the next seal_own_user_data makes the new key before sealing, unless a
+ * password change has replaced the key by then. user_data_salt records the key
  * under which the peers last got the own user data, and own_user_data_due compares it with the
  * current key.
  */
@@ -21,14 +23,40 @@
   if (binding.hooks.request_key_rotation) binding.hooks.request_key_rotation(binding.binding_id);
 }
 
-// Makes `own` the key the binding seals with, and tells the decryptor its
-// salt: frames under it come from no peer.
-void install_own_encryptor(CryptoBinding& binding, std::optional<OwnEncryptor> own) {
-  binding.own_encryptor = std::move(own);
+// Makes a new own key from `master_key` (none when null) and installs it with everything that
+// belongs to it: the master key it comes from, its salt in the decryptor (frames under it come
+// from no peer), and the flags that asked for a new key.
+// Errors: kRandomUnavailable, with nothing changed.
+CryptoResult<void> replace_own_key(CryptoBinding& binding, MasterKey master_key) {
+  // The one step that reports an error comes before the first change to the binding.
+  auto own = own_encryptor_for(master_key);
+  if (!own) return varn::Fail(own.error());
+  binding.own_encryptor = std::move(*own);
+  binding.master_key = std::move(master_key);
   // Read back through the member, since `own` has been moved from.
   const auto& encryptor = binding.own_encryptor;
   set_own_salt(binding.decryptor,
                encryptor ? std::span<const uint8_t>(encryptor->salt) : std::span<const uint8_t>());
+  // Both flags were set for the key that went. The new one has sealed nothing, and no peer has
+  // seen its salt, so it meets either demand.
+  binding.rotation_pending = false;
+  binding.fresh_key_due = false;
+  return {};
+}
+
+// Before own user data is sealed: carries out a pending rotation or a fresh key due.
+// Errors: kRandomUnavailable for a rotation only; the old key and the flags stay then.
+CryptoResult<void> renew_own_key_if_due(CryptoBinding& binding) {
+  if (!binding.rotation_pending && !binding.fresh_key_due) return {};
+  const auto replaced = replace_own_key(binding, binding.master_key);
+  if (replaced) return {};
+  // The flags are as they were, since a failed replacement changes nothing.
+  if (binding.rotation_pending) return varn::Fail(replaced.error());
+  varn::log::warn("cipher.fresh_key_failed", {{"error", to_string(replaced.error())}});
+  // The old key stays in use, and a failed fresh key is not retried until begin_own_connection
+  // sets the flag again.
+  binding.fresh_key_due = false;
+  return {};
 }
 
 // The own key's salt; none without a password.
@@ -51,16 +79,12 @@
 
 CryptoResult<CryptoBinding> make_crypto_binding(MasterKey master_key, uint64_t binding_id,
                                                 BindingHooks hooks) {
-  // The own key is made first, so a randomness failure returns the error before any binding
-  // exists.
-  auto own = own_encryptor_for(master_key);
-  if (!own) return varn::Fail(own.error());
-  // own_encryptor starts empty and is filled through install_own_encryptor so the decryptor learns
-  // the salt. Braced elements initialise in order, so new_decryptor reads master_key before the
-  // member is moved from it.
-  CryptoBinding binding{std::nullopt, new_decryptor(master_key), std::move(master_key), binding_id,
+  // own_encryptor and master_key start empty and are filled by replace_own_key, so the decryptor
+  // learns the salt. On a randomness failure the binding is dropped and only the error returned.
+  CryptoBinding binding{std::nullopt, new_decryptor(master_key), nullptr, binding_id,
                         false,        std::move(hooks)};
-  install_own_encryptor(binding, std::move(*own));
+  const auto made = replace_own_key(binding, std::move(master_key));
+  if (!made) return varn::Fail(made.error());
   return binding;
 }
 
@@ -79,7 +103,7 @@
 
 void begin_own_connection(CryptoBinding& binding) {
   // A key whose packets are still 0 has sealed nothing and is kept. Otherwise the next user data
-  // gets a new key.
+  // gets a new key, unless a password change puts one in place first.
   binding.fresh_key_due = binding.own_encryptor && binding.own_encryptor->packets > 0;
 }
 
@@ -91,20 +115,8 @@
 
 CryptoResult<std::vector<uint8_t>> seal_own_user_data(CryptoBinding& binding,
                                                       std::span<const uint8_t> plaintext) {
-  if (binding.rotation_pending || binding.fresh_key_due) {
-    auto fresh = own_encryptor_for(binding.master_key);
-    if (fresh) {
-      install_own_encryptor(binding, std::move(*fresh));
-      binding.rotation_pending = false;
-    } else if (binding.rotation_pending) {
-      return varn::Fail(fresh.error());
-    } else {
-      varn::log::warn("cipher.fresh_key_failed", {{"error", to_string(fresh.error())}});
-    }
-    // Cleared both on success and after the warning, so a failed fresh key is not retried until
-    // begin_own_connection sets the flag again.
-    binding.fresh_key_due = false;
-  }
+  const auto renewed = renew_own_key_if_due(binding);
+  if (!renewed) return varn::Fail(renewed.error());
   auto sealed = checked(binding, [&] { return seal_user_data(binding.own_encryptor, plaintext); });
   // Recorded only when the seal succeeded, so a failed frame leaves the own user data due. Without
   // a password the empty salt is recorded.
@@ -149,22 +161,20 @@
 CryptoResult<void> set_password_bound(CryptoBinding& binding, MasterKey master_key) {
   // The new own key first: without randomness the password change is
   // refused as a whole rather than leaving the own data to go out unsealed.
-  auto own = own_encryptor_for(master_key);
-  if (!own) return varn::Fail(own.error());
-  install_own_encryptor(binding, std::move(*own));
+  // The new master key is stored in the same step, before any hook runs.
+  const auto replaced = replace_own_key(binding, std::move(master_key));
+  if (!replaced) return varn::Fail(replaced.error());
   // Each peer whose stored frame opens under the new key is passed to publish_peer_changed, if
   // that hook is set.
-  rekey_peers(binding.decryptor, master_key,
+  rekey_peers(binding.decryptor, binding.master_key,
               [&binding](uint32_t peer, std::span<const uint8_t> user_data) {
                 if (binding.hooks.publish_peer_changed) {
                   binding.hooks.publish_peer_changed(binding.binding_id, peer, user_data);
                 }
               });
-  // Stored only after rekey_peers, which works from the key passed in.
-  binding.master_key = std::move(master_key);
   // Asked in every case, with or without a password, so the room sends the own user data again
-  // under the new key or in plain. rotation_pending stays unset because own_user_data_due already
-  // sees the changed salt.
+  // under the new key or in plain. rotation_pending is left clear: own_user_data_due already sees
+  // the changed salt, and a rotation would only throw the new key away.
   request_key_rotation(binding);
   return {};
 }
